Waiting requests in a queue start strictly in the order they were added. Something the user is looking at therefore waits behind background requests added earlier. Let a caller put a number under "queuePriority" in a request's user info, so that among waiting requests the highest number starts first. A missing number counts as 0, and equal numbers keep the order of adding. Running requests are not interrupted.

Today startWaiting takes m_waiting.front() and then calls pop_front() whenever the queue is started and fewer than m_maxConcurrent requests are running. The position in m_waiting is the only thing that decides who goes next, so a caller has no say once the places are full. The data centre sets a limit of 4, so a burst of requests can easily leave a later, more urgent one waiting behind earlier ones. Short of raising the limit or running the request outside this queue, the only remedy left to the caller is to cancel work that is still wanted.

The request already carries a dictionary of the caller's own, its user info, so I read an optional "queuePriority" number from there. A new argument to addRequest or a setter on the request would need a change to a declaration that others include, while the dictionary needs none. The value goes through value::intValue, which accepts numbers and texts and gives 0 for null or a nested container, so a strange value cannot throw. The user info may also be something other than a dictionary, and that has to count as 0 before any lookup. An existing caller that already uses this key for something else would be affected. That is improbable, but it is worth a search.

I choose the request at the moment a place is free, instead of inserting it at a sorted position when it is added. That way m_waiting stays in the order of adding, which cancelAll probably relies on when it ends waiting requests in that order. It also means that a number changed while the request waits counts at the next choice. The cost is a scan of the waiting requests for each start, which is small next to a network transfer. std::max_element returns the first of several equal elements, so when nobody sets a number the choice is always the front, exactly as now.

Take a limit of 1 with A running and B, C and D waiting, where only D has "queuePriority" 1. When A ends, the present code starts B, then C, then D. The new code starts D, then B, then C. If instead only B has -1, the present code still starts B first, whereas the new code starts C, D and then B.

The check for a request cancelled while waiting stays after the choice: such a request is removed, and the loop chooses again without using a place. A steady supply of high numbers can hold back ordinary requests for as long as it lasts. I accept that, because ageing would make the order hard to predict. A test should pin down both examples above, the unchanged order when the numbers are equal, a user info that is not a dictionary, and that go() starts the highest number first among requests added before it.

@@ -7,6 +7,23 @@
 #include "platform/net/HttpRequestQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number a caller may put under "queuePriority" in a request's user info: among the requests
+// waiting, the highest starts first. Without one it is 0, so a negative number lets ordinary
+// requests go ahead. It only orders what waits; a running request keeps its place.
+int startPriority(const HttpRequestPtr& request)
+{
+    const Value& userInfo = request->userInfo();
+    // The user info is the caller's own and may be any value, not only a dictionary.
+    if (!value::isDictionary(userInfo))
+        return 0;
+    auto entry = userInfo.find("queuePriority");
+    return entry != userInfo.end() ? value::intValue(*entry) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::queue(std::shared_ptr<HttpTransport> transport)
 {
@@ -66,8 +83,14 @@
 void HttpRequestQueue::startWaiting()
 {
     while (m_started && static_cast<int>(m_running.size()) < m_maxConcurrent && !m_waiting.empty()) {
-        HttpRequestPtr next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // max_element gives the first of equals, so requests of one priority start in the order
+        // they were added. m_waiting itself always stays in that order.
+        auto chosen = std::max_element(m_waiting.begin(), m_waiting.end(),
+                                       [](const HttpRequestPtr& a, const HttpRequestPtr& b) {
+                                           return startPriority(a) < startPriority(b);
+                                       });
+        HttpRequestPtr next = std::move(*chosen);
+        m_waiting.erase(chosen);
         if (next->isFinished())
             continue;  // cancelled while waiting; its end is on its way
         // Listed before run(), so the loop's count already includes it.
